Encoding a picture in the x264 encoder mixes the actual encoder call with describing the NV12 input buffer and collecting the resulting NAL units. The picture size is also held twice, once in the stored x264 parameters and again in separate fields that have to be set when the encoder opens. This makes the encode step hard to read and leaves two copies of the size that must agree. Keep one copy of the size and let the encode step read as a short sequence: describe input, encode, hand back the unit. Output, return values and error texts must stay as they are.

`encode` currently does three jobs in one body. It describes the caller's NV12 buffer to x264 field by field, it makes the encoder call and judges the result, and then it walks the NAL units to build the `ZrUnit`. Only the middle job has decisions in it that matter to the caller: the failure with `x264_encoder_encode failed`, the 0 when nothing comes out, and the 1 with a unit. The other two are plain translation between x264's types and ours, and they bury that sequence.

The size is the clearer piece of duplication. `Impl` holds an `x264_param_t`, which already has `i_width` and `i_height`, and next to it holds its own `width` and `height`. On opening, `x264_encoder_parameters` reads the parameters back into `impl->param`, and straight after it the same size is copied from the config into the two extra fields. Nothing is wrong with the values today, but the plane layout depends on a copy that has to be kept in step by hand.

So I let `Impl` keep just the parameters, and give the input side a small helper, `wrapNv12`, that takes the buffer and the `x264_param_t`. It reads `i_width` for both strides and the product of `i_width` and `i_height` for the start of the chroma plane. I considered passing width and height as two integers, but the call would then have to pull them out of the parameters anyway, and two adjacent `int` arguments are easy to swap. The helper also does the `const_cast` once, where the present code repeats it for each plane.

The colour space stays the constant `X264_CSP_NV12` and is not taken from the parameters, because the plane arithmetic in the helper is right for that layout alone. The timestamp and the forced picture type stay in `encode`: they belong to the single call and not to the buffer. The missing-buffer check also stays ahead of the helper, so a null pointer still gives `no picture` and never reaches the pointer arithmetic. The helper returns an `x264_picture_t` by value, which is fine because its plane pointers refer to the caller's memory and not to the struct itself.

The output side becomes `toUnit`, placed beside `appendNal`, which it calls. It keeps the reservation of `size` plus `count` bytes, since each NAL unit can grow by one start code byte, and it keeps skipping `NAL_SEI`. It returns a complete `ZrUnit`, which `encode` assigns to `out` once the failure and the empty result have been dealt with. Filling `out` through a reference would work as well, but a returned value makes it plain that the unit depends only on this call's results.

Take a 640 by 360 picture. At present `plane[0]` is the buffer start, `plane[1]` is 230400 bytes further on, and both strides are 640, all from `impl_->width` and `impl_->height`. With the helper the same numbers come from `param.i_width` and `param.i_height`. On the way out, suppose x264 returns an SEI unit and a slice of 100 bytes that begins with a 3-byte start code. Both forms drop the SEI, put one zero byte in front of the slice, and give 101 bytes of data.

The one assumption here is that x264 hands back the width and height it was opened with. I expect this, since those fields describe the input picture and padding to whole macroblocks is probably kept internal, but it is worth checking with a height such as 1080, which is not a multiple of 16. A rate change should not touch the size in the stored parameters either, and that also deserves a look.

A test should therefore encode a few pictures at such a size, change the bit rate part way, and compare the units with those from the present code under the same settings. It should also pin that a null buffer returns -1 with `no picture`, that a forced picture comes out with `keyframe` set, and that the data contains no SEI unit. Callers reach all of this through `ZrEncoder`, whose interface does not change.

@@ -31,13 +31,40 @@
   out.insert(out.end(), p, p + n);
 }
 
+// The input picture over the caller's buffer, which x264 only reads: luma,
+// then interleaved chroma, in the size the encoder was opened with.
+x264_picture_t wrapNv12(const uint8_t* nv12, const x264_param_t& p) {
+  uint8_t* luma = const_cast<uint8_t*>(nv12);
+  x264_picture_t pic;
+  x264_picture_init(&pic);
+  pic.img.i_csp = X264_CSP_NV12;
+  pic.img.i_plane = 2;
+  pic.img.plane[0] = luma;
+  pic.img.i_stride[0] = p.i_width;
+  pic.img.plane[1] = luma + size_t(p.i_width) * size_t(p.i_height);
+  pic.img.i_stride[1] = p.i_width;
+  return pic;
+}
+
+// The access unit out of one encode call's NAL units, `size` bytes in all.
+ZrUnit toUnit(const x264_nal_t* nals, int count, int size, const x264_picture_t& pic) {
+  ZrUnit unit;
+  unit.data.reserve(size_t(size) + size_t(count));
+  for (int i = 0; i < count; ++i) {
+    // x264's own version banner is no part of the stream.
+    if (nals[i].i_type == NAL_SEI) continue;
+    appendNal(unit.data, nals[i]);
+  }
+  unit.keyframe = pic.b_keyframe != 0;
+  unit.pts = pic.i_pts;
+  return unit;
+}
+
 }  // namespace
 
 struct X264Encoder::Impl {
   x264_t* enc = nullptr;
   x264_param_t param{};
-  int width = 0;
-  int height = 0;
   int rate = 0;
 
   ~Impl() {
@@ -100,8 +127,6 @@
     return nullptr;
   }
   x264_encoder_parameters(impl->enc, &impl->param);
-  impl->width = c.width;
-  impl->height = c.height;
   impl->rate = c.bitrate;
   return std::unique_ptr<ZrEncoder>(new X264Encoder(std::move(impl)));
 }
@@ -124,14 +149,7 @@
     err = "no picture";
     return -1;
   }
-  x264_picture_t in;
-  x264_picture_init(&in);
-  in.img.i_csp = X264_CSP_NV12;
-  in.img.i_plane = 2;
-  in.img.plane[0] = const_cast<uint8_t*>(nv12);
-  in.img.i_stride[0] = impl_->width;
-  in.img.plane[1] = const_cast<uint8_t*>(nv12) + size_t(impl_->width) * size_t(impl_->height);
-  in.img.i_stride[1] = impl_->width;
+  x264_picture_t in = wrapNv12(nv12, impl_->param);
   in.i_pts = pts;
   in.i_type = force ? X264_TYPE_IDR : X264_TYPE_AUTO;
   x264_picture_t pic;
@@ -143,14 +161,7 @@
     return -1;
   }
   if (size == 0 || count == 0) return 0;
-  out.data.reserve(size_t(size) + size_t(count));
-  for (int i = 0; i < count; ++i) {
-    // x264's own version banner is no part of the stream.
-    if (nals[i].i_type == NAL_SEI) continue;
-    appendNal(out.data, nals[i]);
-  }
-  out.keyframe = pic.b_keyframe != 0;
-  out.pts = pic.i_pts;
+  out = toUnit(nals, count, size, pic);
   return 1;
 }
 
